Let the frames, tabled and slices inputs be made with another frame size. Today encapsulated frames are fixed at 600 by 450 pixels and native ones at 2000 by 2500, so commands cannot be compared on many small frames or a few large ones without changing the source. An optional last argument, ROWSxCOLUMNS, should set the size. Without it the same bytes should be written as now. A malformed size, a size given to another mode, and frames whose length the file cannot state should be refused with a message and exit code 2, including too many slices at the default size.

The frame dimensions are compile-time constants today. `kFrame` is 540000, which its comment explains as 600 rows, 450 columns and 2 bytes a pixel, and the native frames use `kRows` and `kColumns`, 2000 and 2500. The only number that a user controls is COUNT, because `main` insists on exactly four entries in `argc`. The frame count can therefore vary, but the frame size cannot.

That matters for a benchmark generator, because cost per frame and cost per byte are different things. Ten thousand small frames stress item headers and offset tables, while a few large ones stress copying. With a fixed size, raising COUNT raises both together, and the two effects cannot be told apart.

The encapsulated size also appears in more than one form. `fillFrames` writes 600 and 450 as literals for Rows and Columns, while the lengths and offsets come from `kFrame`. Changing one without the other would give a file whose attributes contradict its items. I want one value that holds rows and columns and from which the byte length is computed, so I introduce a small `FrameSize` struct with a `bytes()` member and pass it to the four functions that fill and append frames.

I considered separate ROWS and COLUMNS arguments, and also a plain byte count as the pixels mode has. A byte count does not determine Rows and Columns, which both kinds of frames need. Two separate numbers would allow a call with only one of them. A single token such as 512x512 is either there or not, so `argc` is 4 or 5 and nothing in between has to be handled.

The two kinds of frames have different defaults, and those must stay. `main` starts with `kNativeSize` for slices and `kEncapsulatedSize` otherwise, and `readSize` overwrites that value only when the whole text is valid. A call without the extra argument passes the same numbers through the same arithmetic as before, so the elements, offsets, lengths and pixel values come out identical.

Take `frames FILE 3 512x512`. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines `size.bytes()` is 524288, Rows and Columns are both 512, and every frame's item header states 524288. In tabled mode frame 2 starts at 2 times 524296, which is 1048592. Without the argument the same formula gives 2 times 540008, or 1080016, the figure that the present comment names.

For slices, the pixel formula divides the position by the columns and rows to get `x` and `y` between 0 and 1. Replacing the constants with the members of `size` scales the same picture to the new dimensions. The bounds on the pixel values do not depend on the resolution, because the slope, the edge and the noise are limited by their own factors, so the pixels still fit the 12 bits stored.

Parsing deserves some care. `strtoul` accepts leading spaces and a minus sign, and it silently wraps negative numbers, which is too lenient for a size that ends up in a header. I read the digits by hand in `readSide` and stop as soon as the number exceeds 65535, because Rows and Columns are built as `unsigned short`. Stopping there also rules out overflow during the multiplication by 10. Zero and an empty run of digits both leave `side` at 0 and are refused. `readSize` then requires the `x` between the sides and the end of the text after the second one, so 512, 512x, x512 and 512x512x3 all fail.

Once the size is free, two limits become reachable that the fixed encapsulated size never touches. An encapsulated frame needs at least 8 bytes, because `appendFrames` writes a 4-byte marker and a 4-byte frame number and then seeks over the rest. A 1x3 frame has 6 bytes, so the skip would have to be negative and the item length would be wrong. A 2x2 frame has exactly 8 bytes, and the skip is 0, which is valid. At the other end the item header has four bytes for its length. A frame of 46340x46340 takes 4294791200 bytes and fits, while 46341x46341 takes 4294976562 and does not. `fitsItem` checks both ends.

Native frames share one length for all of them, since `appendSlices` writes the size of the whole pixel data into four bytes. `putNumber` keeps only the bytes it is asked for, so a larger total is silently truncated. This already happens at the default size: 429 frames give 4290000000 bytes, but 430 give 4300000000, which is more than 32 bits hold. The header would then state a much smaller length than the data that follows. With a settable size this would be much easier to run into, so `fitsElement` checks it for every slices call, including one without a size. That is a visible change for 430 or more default slices, but the file they get today is wrong.

I set the limit at 0xFFFFFFFE, because 0xFFFFFFFF is the value that `appendFrames` itself writes for a value of undefined length. `fitsElement` divides the limit by the frame length instead of multiplying that length by the count. The largest size has 8589672450 bytes, and multiplied by a 32-bit count that could exceed even 64 bits. The division is safe because both sides are at least 1. At 512x512 it allows 8191 frames, and 8192 would be exactly 4294967296 bytes.

These checks have to come before anything is written, because `dirWriteFile` creates the output and the append step only follows it. I therefore determine `tabled`, `frames` and `slices` right after COUNT is read. The rest of `main` uses the same flags as before, and the edition is still set before `fillFrames` builds any elements. Each refusal prints its own reason and returns 2, the code that the usage message already has, while 1 still means that writing failed.

The flat, nested and pixels modes have no frames. Ignoring a size there would suggest that it had an effect, so the program says that the mode takes none and stops. An unknown mode name with a fifth argument meets the same refusal. With four arguments an unknown name behaves as it does today, which I leave alone because it is a separate question from the frame size.

A test should first compare the default output of frames, tabled and slices byte for byte with what the program writes now. Then it should read back a 512x512 file of each kind and check Rows, Columns, the item lengths or the native length, and the second and third entries of the offset table. A size with different sides, such as 100x300, catches swapped rows and columns. For the refusals I would pin 1x3 against 2x2 in frames, 429 against 430 default slices, a malformed size, and a size given to flat, and also check that a refused call leaves no output file behind.

@@ -8,6 +8,10 @@
 //     bench_make_inputs tabled FILE COUNT    the same with an Extended Offset Table
 //     bench_make_inputs slices FILE COUNT    COUNT native frames of 2000 x 2500 pixels, 12 bits stored, as a
 //     detector gives them
+// frames, tabled and slices take one more argument, ROWSxCOLUMNS, for frames of another size:
+//     bench_make_inputs slices FILE COUNT 512x512
+// Without it a frame has 600x450 pixels in frames and tabled, which are the 540000 bytes above, and
+// 2000x2500 in slices. Frames whose length the file cannot state are refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +77,54 @@
     list.add(new DcElem(T_7fe0_0010_pixelData, noise.data(), bytes, UID_LITTLE_ENDIAN_EXPLICIT, VR_OW, 0));
 }
 
-constexpr unsigned int kFrame = 540000;  // 600 rows, 450 columns, 2 bytes a pixel
+// The rows and columns of a frame; every pixel takes 2 bytes.
+struct FrameSize {
+    unsigned int rows;
+    unsigned int columns;
+
+    // In 64 bits: 65535x65535, the largest size that Rows and Columns can state, has 8589672450 bytes.
+    unsigned long long bytes() const { return 2ull * rows * columns; }
+};
+
+constexpr FrameSize kEncapsulatedSize{600, 450};  // 540000 bytes
+constexpr FrameSize kNativeSize{2000, 2500};      // 10000000 bytes
+
+// The bytes that appendFrames writes of each frame before it skips the rest.
+constexpr unsigned int kFrameStart = 8;
+// The longest even length that four bytes can state; 0xFFFFFFFF stands for an undefined one.
+constexpr unsigned long long kMaxLength = 0xFFFFFFFE;
+
+// Reads the decimal digits at `text` and moves it behind them. Only 1 to 65535 will do, since Rows and
+// Columns are unsigned short.
+bool readSide(const char*& text, unsigned int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<unsigned int>(*text - '0');
+        if (side > 0xFFFF) return false;
+    }
+    return side != 0;
+}
+
+// Reads ROWSxCOLUMNS, such as 512x512. `size` stays as it is when the text is anything else.
+bool readSize(const char* text, FrameSize& size) {
+    FrameSize read{};
+    if (!readSide(text, read.rows) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, read.columns) || *text != '\0') return false;
+    size = read;
+    return true;
+}
+
+// Whether an encapsulated frame has room for its first bytes, and its item header for its length.
+bool fitsItem(const FrameSize& size) {
+    return size.bytes() >= kFrameStart && size.bytes() <= kMaxLength;
+}
+
+// Whether the one length of native pixel data can state all frames together. Divides, because the
+// product may not even fit 64 bits.
+bool fitsElement(const FrameSize& size, unsigned int count) {
+    return count <= kMaxLength / size.bytes();
+}
 
 // Writes the lowest byte first, whatever the byte order of the host, so the output is little
 // endian on any machine.
@@ -87,19 +138,19 @@
     putNumber(out, length, 4);
 }
 
-void fillFrames(DcElemList& list, unsigned int count, bool tabled) {
+void fillFrames(DcElemList& list, unsigned int count, const FrameSize& size, bool tabled) {
     // Only the attributes are made here. The encapsulated pixel data is written by appendFrames
     // once the data set is in the file.
     list.add(new DcElem(DcTag::NumberOfFrames, static_cast<int>(count)));
-    list.add(new DcElem(DcTag::Rows, static_cast<unsigned short>(600)));
-    list.add(new DcElem(DcTag::Columns, static_cast<unsigned short>(450)));
+    list.add(new DcElem(DcTag::Rows, static_cast<unsigned short>(size.rows)));
+    list.add(new DcElem(DcTag::Columns, static_cast<unsigned short>(size.columns)));
     list.add(new DcElem(DcTag::BitsAllocated, static_cast<unsigned short>(16)));
     if (!tabled) return;
     std::vector<unsigned long long> offsets(count);
-    std::vector<unsigned long long> lengths(count, kFrame);
-    // Each frame is preceded by its eight-byte item header, so frame i starts i * 540008 bytes in.
-    // Frame 2, for example, starts at 1080016.
-    for (std::size_t i = 0; i < count; ++i) offsets[i] = i * (kFrame + 8ull);
+    std::vector<unsigned long long> lengths(count, size.bytes());
+    // Each frame is preceded by its eight-byte item header, so frame i starts behind i frames and i
+    // headers. At 600x450, for example, frame 2 starts at 2 * 540008 = 1080016.
+    for (std::size_t i = 0; i < count; ++i) offsets[i] = i * (size.bytes() + 8);
     // The two tables are built the same way: an empty OV element that then gets count values of
     // eight bytes each from its vector.
     for (const auto& [tag, table] : {std::pair(DcTag::ExtendedOffsetTable, &offsets),
@@ -111,7 +162,7 @@
 }
 
 // Behind a data set without pixels.
-bool appendFrames(const char* path, unsigned int count) {
+bool appendFrames(const char* path, unsigned int count, const FrameSize& size) {
     // Opening with both in and out keeps what dirWriteFile wrote instead of truncating it, and ate
     // puts the writing position at its end.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
@@ -122,13 +173,13 @@
     // An empty first item, before any frame item.
     putItem(file, 0xE000, 0);
     for (unsigned int i = 0; i < count; ++i) {
-        putItem(file, 0xE000, kFrame);
+        putItem(file, 0xE000, static_cast<unsigned int>(size.bytes()));
         file.write("\xFF\x4F\xFF\x51", 4);  // as JPEG 2000 begins
         putNumber(file, i, 4);
         // Seeks past the rest of the frame instead of writing it. The next write lands beyond the
-        // gap, so only the first eight bytes of each frame take room on disk; 10000 frames of
-        // 540008 bytes make a file of about 5.4e9 bytes.
-        file.seekp(kFrame - 8, std::ios::cur);
+        // gap, so a large frame takes little room on disk; 10000 frames of 600x450 make a file of
+        // about 5.4e9 bytes.
+        file.seekp(static_cast<std::streamoff>(size.bytes() - kFrameStart), std::ios::cur);
     }
     // An item header with element 0xE0DD and zero length closes the encapsulated value; it also
     // fills out the file past the last frame's gap.
@@ -136,12 +187,9 @@
     return file.flush().good();
 }
 
-constexpr unsigned int kRows = 2000;
-constexpr unsigned int kColumns = 2500;
-
-void fillSlices(DcElemList& list, unsigned int count) {
+void fillSlices(DcElemList& list, unsigned int count, const FrameSize& size) {
     const std::pair<unsigned int, unsigned int> numbers[] = {
-        {T_0028_0002_samplesPerPixel, 1},    {DcTag::Rows, kRows},         {DcTag::Columns, kColumns},
+        {T_0028_0002_samplesPerPixel, 1},    {DcTag::Rows, size.rows},     {DcTag::Columns, size.columns},
         {DcTag::BitsAllocated, 16},          {T_0028_0101_bitsStored, 12}, {T_0028_0102_highBit, 11},
         {T_0028_0103_pixelRepresentation, 0}};
     // Seven unsigned short attributes: a single sample, 12 of 16 bits stored with the high bit at
@@ -152,22 +200,22 @@
 }
 
 // Slopes, an edge, and noise, which are others in each frame.
-bool appendSlices(const char* path, unsigned int count) {
+bool appendSlices(const char* path, unsigned int count, const FrameSize& size) {
     // As in appendFrames, the file is opened so that the written data set stays and the pixel data
     // follows it.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     putNumber(file, 0x00107FE0, 4);
     file.write("OW\0\0", 4);
-    // Two bytes a pixel, so one frame is 10,000,000 bytes.
-    putNumber(file, 2ull * kRows * kColumns * count, 4);
-    std::vector<unsigned short> frame(std::size_t{kRows} * kColumns);
+    // The length of all frames together, which fitsElement has found to fit four bytes.
+    putNumber(file, size.bytes() * count, 4);
+    std::vector<unsigned short> frame(std::size_t{size.rows} * size.columns);
     // The noise state runs on across frames, so no two frames share their noise.
     unsigned int noise = 1;
     for (unsigned int i = 0; i < count; ++i) {
         for (std::size_t at = 0; at < frame.size(); ++at) {
             noise = noise * 1664525u + 1013904223u;
-            const double x = static_cast<double>(at % kColumns) / kColumns;
-            const double y = static_cast<double>(at / kColumns) / kRows;
+            const double x = static_cast<double>(at % size.columns) / size.columns;
+            const double y = static_cast<double>(at / size.columns) / size.rows;
             // Body lies between 0.1 and 0.9. The i in the sine shifts the slope from frame to
             // frame.
             const double body = 0.5 + 0.4 * std::sin(9 * x + i) * std::cos(7 * y);
@@ -185,14 +233,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s flat|nested|pixels|frames|tabled|slices FILE COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s flat|nested|pixels FILE COUNT\n"
+                     "       %s frames|tabled|slices FILE COUNT [ROWSxCOLUMNS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     logActivate(LOG_NOTICE, LOG_OFF);
     dirSetMaxFileSize(0x7FFFFFFF);
     // A COUNT that is no number gives 0.
     const auto count = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
+    const bool tabled = std::strcmp(argv[1], "tabled") == 0;
+    const bool frames = tabled || std::strcmp(argv[1], "frames") == 0;
+    const bool slices = std::strcmp(argv[1], "slices") == 0;
+    // The size is settled before anything is written, so a refused one leaves no file behind.
+    FrameSize size = slices ? kNativeSize : kEncapsulatedSize;
+    if (argc == 5 && !frames && !slices) {
+        std::fprintf(stderr, "%s: %s takes no ROWSxCOLUMNS\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (argc == 5 && !readSize(argv[4], size)) {
+        std::fprintf(stderr, "%s: %s is not ROWSxCOLUMNS with both from 1 to 65535\n", argv[0], argv[4]);
+        return 2;
+    }
+    if (frames && !fitsItem(size)) {
+        std::fprintf(stderr, "%s: a frame of %ux%u has %llu bytes, but an item takes %u to %llu\n", argv[0],
+                     size.rows, size.columns, size.bytes(), kFrameStart, kMaxLength);
+        return 2;
+    }
+    if (slices && !fitsElement(size, count)) {
+        std::fprintf(stderr, "%s: %u frames of %ux%u are more than the %llu bytes of one element\n", argv[0],
+                     count, size.rows, size.columns, kMaxLength);
+        return 2;
+    }
     DcElemList list;
     // Every mode starts from the same two elements. A mode that matches none of the names below
     // writes just these two and still succeeds.
@@ -201,14 +275,11 @@
     if (std::strcmp(argv[1], "flat") == 0) fillFlat(list, count);
     if (std::strcmp(argv[1], "nested") == 0) fillNested(list, count);
     if (std::strcmp(argv[1], "pixels") == 0) fillPixels(list, count);
-    const bool tabled = std::strcmp(argv[1], "tabled") == 0;
-    const bool frames = tabled || std::strcmp(argv[1], "frames") == 0;
     // The edition is set before fillFrames constructs any element, since DcElem construction looks
     // its tag up in Dict.
     if (frames) dictSetEdition(DICT_EDITION_CURRENT);
-    if (frames) fillFrames(list, count, tabled);
-    const bool slices = std::strcmp(argv[1], "slices") == 0;
-    if (slices) fillSlices(list, count);
+    if (frames) fillFrames(list, count, size, tabled);
+    if (slices) fillSlices(list, count, size);
     DcDirMetaInfo meta;
     meta.version = 1;
     meta.transferSyntax = UID_LITTLE_ENDIAN_EXPLICIT;
@@ -216,8 +287,9 @@
     // meta.
     if (frames) Dict.getUidDef("1.2.840.10008.1.2.4.90", meta.transferSyntax);
     // The && makes sure frames are appended only to a file that dirWriteFile wrote without error.
-    const bool written = dirWriteFile(argv[2], meta, list) == 0 && (!frames || appendFrames(argv[2], count));
+    const bool written =
+        dirWriteFile(argv[2], meta, list) == 0 && (!frames || appendFrames(argv[2], count, size));
     // Slices are appended only after a successful write, and the exit code is 0 only when every
     // step succeeded.
-    return written && (!slices || appendSlices(argv[2], count)) ? 0 : 1;
-}
+    return written && (!slices || appendSlices(argv[2], count, size)) ? 0 : 1;
+}
